The text that `show` and `diff` print handles runs of bytes poorly. In `diff`, a long stretch of consecutive differing offsets is listed number by number and cut off after ten, so the reader cannot see where it ends. In `show`, the dump of the other bytes folds repeated rows only when they are 00, so an area filled with FF prints row after row. Give three or more consecutive offsets as a range such as 48..63, and fold two or more rows filled with any single byte value, naming that value. Zero-filled areas must print as they do today.

Both weaknesses concern the same thing, a run of neighbouring bytes, and they appear in the two texts this code produces. `OffsetList` writes the offsets in the parentheses of a `diff` summary, and the loop at the end of `ShowText` writes the hex dump of everything after the key records. Each already tries to stay short, but each has a rule that fails on ordinary input.

`OffsetList` treats its input as unrelated numbers. It prints the first `kShown` offsets, which is ten, joins them with commas and then appends how many are left. That works for scattered differences. For a contiguous block it spends all ten entries on numbers that carry almost no information, and it drops the one number the reader needs, which is the last offset of the block.

Take a key record in which all sixteen bytes differ, at offsets 48 to 63. The present code gives "48, 49, 50, 51, 52, 53, 54, 55, 56, 57 and 6 more". The reader has to add six to 57 and assume that the remaining offsets follow on, which the text does not say. With the new lines the same input gives "48..63", which is both shorter and complete.

The dump in `ShowText` has the opposite limit: it does recognise runs, but of one value only. `zeroRow` tests each byte against 0, and the loop grows `end` only while that test holds. The fold line then carries a fixed "all 00". Rows filled with FF are just as repetitive, yet they always fall through to the plain hex row.

Suppose rows 320, 336 and 352 hold only FF and row 368 holds mixed values. Today `zeroRow(320)` is false, so `end - offset` is 0 and row 320 prints in hex; the next two rows go the same way, making three identical rows. Under the new lines the run from 320 ends at 368, the span is 48 bytes, and one line reads "320..367  all FF", right-aligned as the zero line is.

For the offsets I walk the vector run by run instead of index by index. `RunEnd` finds the index just past the run that starts at a given index, and `OffsetList` prints either the range or the single offset and moves on. This relies on the offsets being in ascending order. `CompareImages` promises offset order, and `DifferingOffsets` probably keeps it, since it selects from that same list.

A range needs at least three offsets. For two neighbours "64, 65" is as clear as "64..65", and keeping it as it is leaves the commonest small differences untouched. When a pair is met, the loop prints its first offset and moves to the second, which is then a run of length one, so a pair can never turn into a range by accident.

The cap of ten stays, but it now counts entries, and a range is one entry. Raising the cap would be the simpler answer, but it only lengthens the line and still loses the end of any longer block. The figure after "and" must remain a number of bytes, not of entries, because it sits beside a byte count in the summary. I therefore subtract `told`, the number of offsets already covered, rather than the constant.

Thirteen offsets with gaps between them still print ten numbers and " and 3 more", since each entry then covers exactly one offset and `told` reaches ten. An empty vector still gives empty text, because the loop does not start and the final comparison is false.

For the dump I replace the zero test with one that takes the value from the run's first byte. `UniformEnd` reads the byte at `offset` and extends over rows as long as `RowHolds` finds that value throughout. A row of mixed values fails at once and gives back `offset` itself, which is the same span of 0 that a non-zero row gives today, so the branch that prints a hex row needs no special case.

Adding a second lambda for FF beside `zeroRow` would be a smaller step, but it would double the loop condition and leave other fill values unfolded. Treating 00 as just one more value is simpler. A zero run followed directly by an FF run gives two separate lines, because the value is fixed when the run begins and the first row of the other value ends it.

Zero-filled areas must not change. Their runs start and end on the same rows as before, the threshold is still two rows, and a lone uniform row still prints in hex. The value now comes from `HexByte`, which is declared to give the upper-case hex of one byte and which should write zero as "00"; that is the one point worth confirming with an assertion. The row size of 16 gets the name `kRowBytes`, since it now appears in several functions that have to agree.

The range text itself was built inline in the dump, and `OffsetList` now needs the same form, so `RangeText` serves both and they cannot drift apart. `RowHolds` uses `std::all_of`, so I include `<algorithm>` directly. The opening comment describes folding only for all-zero rows, so it has to mention any repeated byte and the ranges in the summary. The table of differing bytes, which the write command also prints with its own column titles, is a separate function and needs nothing here.

Tests should pin a fully differing record giving "48..63", a pair staying "64, 65", and a mix such as 64, 65, 66, 70 giving "64..66, 70". One case needs more than ten entries after a range, so that the remainder is checked as a byte count. For the dump, I want a run of FF rows, a single FF row, a zero run touching an FF run, and a run that reaches offset 511. Any existing expectation that spells out three or more consecutive offsets has to follow the new form, which is the intended difference.

@@ -1,13 +1,16 @@
 /*
  * Turns SPD images into the text that `show` and `diff` print. ShowText writes the source heading
  * and fingerprint, then a table of every key with its caption and its linked action in words, the
- * baud rate, and a hex dump of the key records and of the remaining bytes, folding runs of
- * all-zero rows into one line. DiffText runs CompareImages once and summarises the result per key
- * (linked action in words, record bytes as a count and offsets), then the baud rate and the other
- * bytes. It then appends ByteDifferenceTable, one line per differing byte, and a total. The
+ * baud rate, and a hex dump of the key records and of the remaining bytes, folding runs of rows
+ * that repeat one byte value into one line. DiffText runs CompareImages once and summarises the
+ * result per key (linked action in words, record bytes as a count and offsets, with consecutive
+ * offsets as ranges), then the baud rate and the other bytes.
+ * It then appends ByteDifferenceTable, one line per differing byte, and a total. The
  * helpers from image_parts name the parts and format the hex.
  */
 #include "image_words.h"
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -20,16 +23,43 @@
 
 namespace {
 
-// "64, 70" for a few offsets, "64, 65, ... and 300 more" for many.
+// "48..63": both ends belong to the range.
+QString RangeText(int first, int last) {
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// The index just past the run of consecutive offsets that starts at index `first`: for
+// 64, 65, 66, 70 the run from index 0 gives 3.
+std::size_t RunEnd(const std::vector<int>& offsets, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// "64, 70" for lone offsets, "64..66, 70" with a run, "64, 66, ... and 300 more" for many.
+// The offsets are in ascending order.
 QString OffsetList(const std::vector<int>& offsets) {
-    // Caps the list: 13 offsets print the first ten, then " and 3 more".
-    constexpr std::size_t kShown = 10;
+    // Caps the list at ten entries, where a range is one entry. The rest is given as a number of
+    // bytes: 13 lone offsets print the first ten, then " and 3 more".
+    constexpr int kShown = 10;
+    // Two neighbours stay "64, 65"; a range would say no more.
+    constexpr std::size_t kShortestRange = 3;
     QStringList parts;
-    for (std::size_t i = 0; i < offsets.size() && i < kShown; ++i)
-        parts << QString::number(offsets[i]);
+    std::size_t told = 0; // offsets that `parts` covers so far
+    while (told < offsets.size() && parts.size() < kShown) {
+        const std::size_t end = RunEnd(offsets, told);
+        if (end - told >= kShortestRange) {
+            parts << RangeText(offsets[told], offsets[end - 1]);
+            told = end;
+        } else {
+            parts << QString::number(offsets[told]);
+            ++told;
+        }
+    }
     QString text = parts.join(QStringLiteral(", "));
-    if (offsets.size() > kShown)
-        text += QStringLiteral(" and %1 more").arg(offsets.size() - kShown);
+    if (told < offsets.size())
+        text += QStringLiteral(" and %1 more").arg(offsets.size() - told);
     return text;
 }
 
@@ -40,6 +70,26 @@
         .arg(n == 1 ? QString() : QStringLiteral("s"))
         .arg(QLatin1String(verb))
         .arg(n == 1 ? QStringLiteral("s") : QString());
+}
+
+// The bytes in one row of the hex dump.
+constexpr int kRowBytes = 16;
+
+// Whether every byte of the row at `offset` is `value`.
+bool RowHolds(const SpdImage& image, int offset, std::uint8_t value) {
+    const auto begin = image.begin() + offset;
+    return std::all_of(begin, begin + kRowBytes,
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// The end of the run of rows from `offset` that all repeat the byte at `offset`, or `offset`
+// itself when the first row already holds different values.
+int UniformEnd(const SpdImage& image, int offset) {
+    const std::uint8_t value = image[std::size_t(offset)];
+    int end = offset;
+    while (end < int(kImageSize) && RowHolds(image, end, value))
+        end += kRowBytes;
+    return end;
 }
 
 } // namespace
@@ -84,7 +134,8 @@
 
     // Rows of 16 with a decimal offset, as the window's grid counts them.
     const auto row = [&](const QString& head, int offset) {
-        line(QStringLiteral("%1  %2").arg(head, HexBytes(image, offset, 16, QStringLiteral(" "))));
+        line(QStringLiteral("%1  %2")
+                 .arg(head, HexBytes(image, offset, kRowBytes, QStringLiteral(" "))));
     };
     line(QStringLiteral("Key records (hex)"));
     for (int k = 0; k < kKeyCount; ++k)
@@ -93,32 +144,23 @@
     line(QStringLiteral("Other bytes (hex; 144..152 are the linked actions, 288 the baud rate)"));
     // The dump of other bytes starts right after kKeyCount records of kKeyRecordSize each.
     const int firstOther = kKeyCount * kKeyRecordSize;
-    const auto zeroRow = [&](int offset) {
-        for (int i = offset; i < offset + 16; ++i) {
-            if (image[std::size_t(i)] != 0)
-                return false;
-        }
-        return true;
-    };
-    // Grows `end` over consecutive all-zero rows. For example, if rows 320, 336 and 352 are zero
-    // and 368 is not, end becomes 368. That span is 48 bytes, at least 32, so it prints as one
-    // line "320..367  all 00". A single zero row (span 16) and a non-zero row (span 0) each print
-    // as a plain hex row.
+    // For example, if rows 320, 336 and 352 hold only FF and row 368 does not, the run ends at
+    // 368 and prints as one line "320..367  all FF". A single uniform row (span 16) and a row of
+    // mixed values (span 0) each print as a plain hex row.
     for (int offset = firstOther; offset < int(kImageSize);) {
-        int end = offset;
-        while (end < int(kImageSize) && zeroRow(end))
-            end += 16;
-        // Two or more rows of zeros in a row say so in one line; a lone one is shown.
-        if (end - offset >= 32) {
+        const int end = UniformEnd(image, offset);
+        // Two or more rows of the same byte say so in one line; a lone one is shown.
+        if (end - offset >= 2 * kRowBytes) {
             // The range is right-aligned in 10 columns, the same width as the offset heading of a
             // hex row.
-            line(QStringLiteral("%1  all 00")
-                     .arg(QStringLiteral("%1..%2").arg(offset).arg(end - 1), 10));
+            line(QStringLiteral("%1  all %2")
+                     .arg(RangeText(offset, end - 1), 10)
+                     .arg(HexByte(image[std::size_t(offset)])));
             offset = end;
             continue;
         }
         row(QStringLiteral("%1").arg(offset, 10), offset);
-        offset += 16;
+        offset += kRowBytes;
     }
     return text;
 }
